The session column of the results page places its buttons by coordinates and reserves no height for them, so a low window can cut off the lower ones, starting with the dynamics button. The page should stay tall enough to show the column's current buttons.

The session buttons and `bSesDynamicsRR` get their positions from `setGeometry` and `move`, not from a layout inside `column_`. A plain QWidget without a layout has no minimum height derived from its children, so adding `column_` to the page's layout tells that layout nothing about how far down the buttons reach. The page's lower limit therefore comes from its other contents. If that limit is smaller than the column needs, the dynamics button is clipped first, because it is the lowest.

I want `column_` to have a minimum height equal to the lower edge of `bSesDynamicsRR`. Moving the buttons into a QVBoxLayout would also give a minimum, but it would conflict with `ShowColumn`, which places each button at the `Top` it receives. Setting the minimum once for the full column would be simpler, but it would demand the full height even when an examination has one or two sessions. So the minimum is set in the constructor and again whenever `ShowColumn` moves the dynamics button. Both places need the same calculation, which justifies a small helper.

In the constructor the dynamics button starts at 6 * 48 + 12 = 300 and is 48 high. Today the column has no minimum height at that point; with the change it is 348. If `ShowColumn` gets two visible buttons at 0 and 48, `bottom` is 96 and the dynamics button moves to 108, so the minimum becomes 156. With no visible session button, the dynamics button is at 12 and the minimum is 60. Button positions, fonts and signals do not change.

The visible consequence is that the page can no longer be made lower than the column needs, and a very low window probably grows when an examination with more sessions is shown. If the owner hides the dynamics button, its space stays reserved, which is harmless and avoids a jump when it returns. A test should read `minimumHeight()` of `DynamicsButton()->parentWidget()` after construction, then after a two-button column, and again after a six-button column, to show that the value both falls and rises.

@@ -22,6 +22,13 @@
 
 constexpr int kColumnWidth = 73;
 constexpr QSize kButton(71, kSessionButtonHeight);
+
+// Makes `column` ask for enough height to show everything down to `lowest`, its lowest button. The
+// buttons are not in a layout, so without this the column would ask for no height and the page
+// could become too low to show them all.
+void ReserveHeight(QWidget* column, const QWidget* lowest) {
+  column->setMinimumHeight(lowest->y() + lowest->height());
+}
 
 // Maps the image number of a button's state to an icon. Numbers without a case of their own get
 // the monitoring icon, so a new kind needs a case here.
@@ -80,6 +87,8 @@
   bSesDynamicsRR->setGeometry(
       QRect(QPoint(1, kSessionButtons * kSessionButtonHeight + 12), kButton));
   connect(bSesDynamicsRR, &QToolButton::clicked, this, [this] { emit DynamicsClicked(); });
+  // Room for the full column until ShowColumn says which buttons there are.
+  ReserveHeight(column_, bSesDynamicsRR);
   layout->addWidget(column_);
 
   pcResults = new QTabWidget(this);
@@ -192,6 +201,9 @@
     }
   }
   bSesDynamicsRR->move(1, bottom + 12);
+  // The reserved height follows the dynamics button, so a column with few sessions lets the page
+  // be lower than a full one does. The room is kept even while the dynamics button is hidden.
+  ReserveHeight(column_, bSesDynamicsRR);
   MarkChosen(chosen);
 }
 
